The test of SEARCH_TABLE_B and SEARCH_TABLE_A takes a slot as empty whenever its row offset is 5 or more, although the documented mark of an empty slot is 10. A stray row offset such as 7 is therefore dropped unseen. Dropping slots also hides at which position a division stands. The test should accept only 10 as empty and hold every other slot to the neighbour's rectangle. It should expect the own division in slot 1 and the neighbour in slot 2, and name the slot that lies outside the rectangle. Checks that pass on correct tables must keep passing.

The table test builds a vector of offsets for each neighbour and hands it to check_slots. Both loops that fill the vector keep a slot only if its row offset is below 5. Anything from 5 upwards is thrown away before a check can look at it. The comment in cells.hpp is stricter, because it says that a row offset of 10 is an empty slot. The test therefore treats a whole range of values as the mark when only one value has that meaning.

The mark itself is verified in just two places, SEARCH_TABLE_B(1, 3) and SEARCH_TABLE_A(2, 13). If another empty slot held 7 or 12, the test would still pass. That matters because these tables are constants written out by one function, and a mistyped constant is exactly the mistake that such a test exists to catch. Code that compares a row offset with 10 would then take the stray value for a real division.

Take ring-1 neighbour 1, whose offset is (-1, 0), and suppose that its four slots are (0, 0), (-1, 0), (7, 0) and (10, 0). Under the present lines the condition 7 < 5 is false, so the third slot is dropped just like the fourth. The vector holds two entries, the own division and the neighbour, and the rectangle checks pass for both. The set distinct has size 2, which is what an odd m expects. Nothing in the loop fails; only the direct check of SEARCH_TABLE_B(1, 3) does, and no other row has one in that table.

The filter has a second effect, which concerns positions. check_slots compares slots[0] with (0, 0) and slots[1] with the neighbour, but those are indices into the filtered vector and not slot numbers of the table. Suppose that the same neighbour had (10, 0), (0, 0), (-1, 0) and (10, 0). The filter would remove the first and the last slot, and the remaining two would satisfy both comparisons, although slot 1 of the table is empty. The same cause, discarding slots while reading them, produces both problems.

The smallest repair would be to replace the comparison with 5 by a comparison with 10 in the two loops. That would catch the stray 7, but the vector would still be compacted, so the position problem would remain and a failure could not say which slot is wrong. I prefer to read each row of the tables whole and leave the interpretation of the mark to check_slots. Element j - 1 of the vector is then slot j, and the meaning of 10 is applied after reading instead of during it.

The reading moves into two static functions of the fixture, slots_b and slots_a, because the two tables store their offsets differently. SEARCH_TABLE_B keeps the column offset eight rows further down, at (m + 8, j), while SEARCH_TABLE_A keeps the pair side by side at (m, 2 j - 1) and (m, 2 j). I carry over the subscripts exactly as the present loops have them, with four slots for the first table and seven for the second. The mark becomes a named constant, EMPTY_SLOT_ROW, so that no bare threshold is left in the logic.

With the empty slots still in the vector, two places must skip them. The rectangle loop continues past a slot whose row offset equals EMPTY_SLOT_ROW, since 10 can never lie in a rectangle that reaches at most two rows away. The set of listed divisions has to leave out the same slots, otherwise the ring-1 count would include an empty slot as if it were a division. A small function, divisions_listed, builds that set for both check_slots and the count, so the two agree on what an empty slot is.

Going back to the first example, the new loop reaches (7, 0) in slot 3 and does not skip it, because 7 is not 10. The upper row bound is std::max(0, -1), which is 0, and the expectation that 0 is at least 7 fails with "slot 3" in its message. In the second example slots[0] is now (10, 0) and slots[1] is (0, 0), so both position comparisons fail. A correct row with (10, 0) in slots 3 and 4 passes as before.

The ASSERT_GE on the size of the vector stays and protects the two index accesses. It no longer counts filled slots, because every row now arrives with its full length of four or seven. That loses no strictness, since the two comparisons after it demand particular divisions in the first two slots. If either slot is empty, its row offset of 10 matches neither the own division nor a neighbour.

The expected ring-1 counts stay at 2 and 4, and the two direct checks for a 10 stay as well, written with the literal number. They tie the new constant to the tables themselves. I deliberately do not look at the column offset of an empty slot, because the documentation of the tables gives a meaning only to its row offset. I also rely on the own division and the neighbour standing in slots 1 and 2 of every row. The present comparisons clearly intend that, and it probably holds for all 24 rows.

Since the weakness sits in the checker and not in the tables, correct tables can never show that it is gone. I therefore want a short test that feeds check_slots rows made by hand. One row is correct and has two empty slots, and it must pass. The other has the stray 7 in slot 3 and must produce a failure that mentions that slot. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it expects exactly one failure. The stray row delivers exactly one, because only the upper row bound is violated and its column offset of 0 is within bounds.

No program code is involved, and the only new include comes from the test library already in use. The comment above check_slots has to change with the behaviour, because a slot may now be empty instead of lying in the rectangle. It should also state the rule for slots 1 and 2, so that a reader of a failure knows that the index refers to the table and not to a shortened list.

@@ -1,5 +1,6 @@
 #include "geometry/search_tables.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using Offset = std::pair<int, int>;  // (row offset, column offset)
 
+constexpr int EMPTY_SLOT_ROW = 10;  // the row offset that marks an empty slot of a search table
+
 class SearchTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,21 @@
     return *rings[L - 1];
   }
   static Offset entry(int L, int m) { return {ring(L)(m, 1), ring(L)(m, 2)}; }
+  // All slots of ring-1 neighbour m in SEARCH_TABLE_B, the empty ones included: element j - 1 is
+  // slot j.
+  static std::vector<Offset> slots_b(int m) {
+    const Cells& c = CELLS;
+    std::vector<Offset> slots;
+    for (int j = 1; j <= 4; ++j) slots.push_back({c.SEARCH_TABLE_B(m, j), c.SEARCH_TABLE_B(m + 8, j)});
+    return slots;
+  }
+  // The same for ring-2 neighbour m in SEARCH_TABLE_A.
+  static std::vector<Offset> slots_a(int m) {
+    const Cells& c = CELLS;
+    std::vector<Offset> slots;
+    for (int j = 1; j <= 7; ++j) slots.push_back({c.SEARCH_TABLE_A(m, 2 * j - 1), c.SEARCH_TABLE_A(m, 2 * j)});
+    return slots;
+  }
 };
 
 TEST_F(SearchTablesTest, RingsHoldEachDivisionOfTheirDistanceOnceCounterClockwise) {
@@ -81,19 +99,31 @@
   return out;
 }
 
-// Every division that a path from a point of the own division to a point of the neighbour can
-// cross is among the slots, and every slot lies in the rectangle spanned by the two.
+// The distinct divisions that the slots of one neighbour name, the empty slots left out.
+std::set<Offset> divisions_listed(const std::vector<Offset>& slots) {
+  std::set<Offset> out;
+  for (const Offset& s : slots)
+    if (s.first != EMPTY_SLOT_ROW) out.insert(s);
+  return out;
+}
+
+// Slot 1 holds the own division and slot 2 the neighbour. Every division that a path from a point
+// of the own division to a point of the neighbour can cross is among the slots, and every slot
+// lies in the rectangle spanned by the two or is empty, marked by EMPTY_SLOT_ROW and nothing else.
+// `slots` holds all slots of the neighbour in table order, the empty ones included.
 void check_slots(const Offset& neighbour, const std::vector<Offset>& slots, const char* table, int m) {
   SCOPED_TRACE(std::string(table) + " neighbour " + std::to_string(m));
   ASSERT_GE(slots.size(), 2u);
   EXPECT_EQ(slots[0], Offset(0, 0));
   EXPECT_EQ(slots[1], neighbour);
-  std::set<Offset> listed(slots.begin(), slots.end());
-  for (const Offset& s : slots) {
-    EXPECT_LE(std::min(0, neighbour.first), s.first);
-    EXPECT_GE(std::max(0, neighbour.first), s.first);
-    EXPECT_LE(std::min(0, neighbour.second), s.second);
-    EXPECT_GE(std::max(0, neighbour.second), s.second);
+  const std::set<Offset> listed = divisions_listed(slots);
+  for (size_t j = 1; j <= slots.size(); ++j) {
+    const Offset& s = slots[j - 1];
+    if (s.first == EMPTY_SLOT_ROW) continue;
+    EXPECT_LE(std::min(0, neighbour.first), s.first) << "slot " << j;
+    EXPECT_GE(std::max(0, neighbour.first), s.first) << "slot " << j;
+    EXPECT_LE(std::min(0, neighbour.second), s.second) << "slot " << j;
+    EXPECT_GE(std::max(0, neighbour.second), s.second) << "slot " << j;
   }
   const double p[] = {0.001, 0.2, 0.5, 0.8, 0.999};
   for (double ax : p)
@@ -107,24 +137,29 @@
 TEST_F(SearchTablesTest, SearchTablesNameEveryDivisionBetweenADivisionAndItsNeighbour) {
   const Cells& c = CELLS;
   for (int m = 1; m <= 8; ++m) {
-    std::vector<Offset> slots;
-    for (int j = 1; j <= 4; ++j)
-      if (c.SEARCH_TABLE_B(m, j) < 5) slots.push_back({c.SEARCH_TABLE_B(m, j), c.SEARCH_TABLE_B(m + 8, j)});
+    const std::vector<Offset> slots = slots_b(m);
     check_slots(entry(1, m), slots, "SEARCH_TABLE_B", m);
     // Across a side only the two divisions; a diagonal neighbour also the two at its corner.
-    std::set<Offset> distinct(slots.begin(), slots.end());
+    const std::set<Offset> distinct = divisions_listed(slots);
     EXPECT_EQ(distinct.size(), m % 2 == 1 ? 2u : 4u) << "ring-1 neighbour " << m;
   }
   for (int m = 1; m <= 16; ++m) {
-    std::vector<Offset> slots;
-    for (int j = 1; j <= 7; ++j)
-      if (c.SEARCH_TABLE_A(m, 2 * j - 1) < 5)
-        slots.push_back({c.SEARCH_TABLE_A(m, 2 * j - 1), c.SEARCH_TABLE_A(m, 2 * j)});
-    check_slots(entry(2, m), slots, "SEARCH_TABLE_A", m);
+    check_slots(entry(2, m), slots_a(m), "SEARCH_TABLE_A", m);
   }
   // The empty slots hold a row offset of 10.
   EXPECT_EQ(c.SEARCH_TABLE_B(1, 3), 10);
   EXPECT_EQ(c.SEARCH_TABLE_A(2, 13), 10);
 }
 
+// The check itself: a row offset beyond the rectangle is no empty slot unless it is the mark.
+TEST(CheckSlotsTest, TakesOnlyTheMarkForAnEmptySlot) {
+  const Offset below(-1, 0);
+  const std::vector<Offset> good = {{0, 0}, below, {EMPTY_SLOT_ROW, 0}, {EMPTY_SLOT_ROW, 0}};
+  check_slots(below, good, "good row", 1);
+  EXPECT_EQ(divisions_listed(good).size(), 2u);
+
+  const std::vector<Offset> stray = {{0, 0}, below, {7, 0}, {EMPTY_SLOT_ROW, 0}};
+  EXPECT_NONFATAL_FAILURE(check_slots(below, stray, "stray row", 1), "slot 3");
+}
+
 }  // namespace
